The widget-to-control map keeps an entry until someone calls UnregisterWidget, even when Qt has already destroyed the widget, for example together with its parent. The entry then holds a dead address. If a new widget is later created at that address, ControlOf returns the old control for it, which may itself be gone, and input goes to the wrong object. A widget's entry should end when the widget is destroyed, whether or not it was unregistered first. Explicit unregistering, registering a widget again for another control, and lookups for living widgets must work as they do now.

The map behind ControlOf is a plain QHash from a QObject address to a TControl pointer. RegisterWidget inserts into it and UnregisterWidget removes from it, and nothing else ends an entry. The hash knows nothing about the lifetime of the objects whose addresses it holds, so its correctness rests on every owner unregistering its widget in time.

That is a weak assumption with Qt, because a QWidget deletes its child widgets when it is destroyed. A child can therefore disappear before the control that registered it. The control's private part holds its widget in a QPointer, which reads null once Qt has destroyed the widget. A control that cleans up afterwards probably has no address left to pass to UnregisterWidget, so the entry stays for the rest of the process.

A leftover entry costs little memory, but the address is the real problem. The allocator may give the same address to the next widget of similar size. ControlOf looks the address up before it checks anything else, finds the old entry and returns the old control. If that control has been deleted, the caller receives a dangling pointer. If it still lives, events of an unrelated widget are attributed to it.

Take an example. Widget A lives at address 0x5000 and is registered for control X, and then A's parent is deleted. Under the present lines the hash still maps 0x5000 to X. A new parentless widget B is created at 0x5000 and never registered. ControlOf(B) finds 0x5000 at once and returns X. With the new lines the entry goes while A is being destroyed, so the lookup for B finds nothing. B is an unregistered window, and the comment in ControlOf says that such a window ends the climb, so the answer is nullptr.

The fix belongs in the map and not in its callers. I could ask each control to unregister its children before a parent widget goes, but that spreads the rule over every class that deletes widgets, and one omission brings the problem back. Qt already announces the end of each object through QObject::destroyed, so the map can listen for that signal itself and hold the rule in one place.

Another option is to store a QPointer beside the control and ignore an entry whose QPointer is null. That would stop the wrong answer, but dead entries would still pile up, and each lookup would need an additional check. Removing the entry at the moment of destruction keeps the hash equal to the set of living registered widgets, and the lookup stays a single find.

I put the hash into a small class, WidgetMap, in the anonymous namespace. Each entry holds the control and the QMetaObject::Connection of its watch. The connection matters when a widget leaves the map while it lives on, or is registered again. Remove disconnects the watch, so repeated registration does not collect connections on the widget. Add calls Remove first, so a second registration replaces the first, just as QHash::insert replaces the value today. Registering A for X and then for Y gives Y both before and after the change, with one watch left in place.

The watch captures the address as a const QObject pointer, not as a QWidget pointer. When destroyed is emitted, the QWidget part of the object has already been destructed, and converting a QWidget pointer to its base at that point is not something I want to depend on. The lambda only uses the address as a key and never dereferences it. Remove has the same property: it takes the connection from the entry, not from the widget, so an UnregisterWidget call that comes late finds no entry and does nothing.

A null widget needs a decision. Today RegisterWidget would insert a null key without complaint, and ControlOf would never find it, because its loop stops at null. Calling connect on a null sender makes Qt print a warning, so Add returns early in that case. No lookup can tell the difference. UnregisterWidget with null stays a harmless miss.

The lookup now returns the control or nullptr in place of an iterator. This treats an entry with a null control like a missing one, where the present code would return null at once and stop climbing. The registrations I know of pass this, so no entry of that kind arises, and I accept the simpler signature and state the assumption in a comment.

The lifetime of the map itself also has to be right, because the watches capture its address. It is already created with new and never deleted, since controls may go during the process's own end, and I keep that. A widget destroyed very late still reaches a living map. I also delete the copy operations, since a copied map would hold connections whose lambdas change only the first one. The lambda runs directly during the widget's destruction, so the entry is gone before the memory can be reused.

Nothing changes for the callers. RegisterWidget, UnregisterWidget and ControlOf keep their signatures, and the explicit UnregisterWidget calls remain useful: they end an entry when a control goes before its widget does. The header comment of the file says how widgets enter the map, so it should now also say how they leave it. QMetaObject and QObject are used by name, so I include their headers directly.

A test should make the address reuse certain and not hope for the allocator. It can construct a QWidget with placement new in aligned storage, register it, call its destructor, construct a second QWidget in the same storage and expect nullptr from ControlOf. The present code returns the first control there. Further checks should cover a child destroyed by its parent, a widget registered for a second control, and one that is unregistered, registered again and then found. UnregisterWidget after the widget's destruction should leave other entries alone.

@@ -1,12 +1,15 @@
 /*
  * Bridges Qt objects and the class library's controls: colour and caption conversion, a
  * widget-to-control map, and guards around code that Qt calls. Widgets enter the map through
- * RegisterWidget, and ControlOf climbs the parent chain to find their owner. PassThrough keeps the
- * event now being re-sent in one file-wide pointer, which Passing consults.
+ * RegisterWidget and leave it through UnregisterWidget or when they are destroyed; ControlOf climbs
+ * the parent chain to find their owner. PassThrough keeps the event now being re-sent in one
+ * file-wide pointer, which Passing consults.
  */
 #include <QApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include <exception>
@@ -52,23 +55,69 @@
 }
 
 namespace {
-// Never destroyed: controls may go during the process's own end.
-QHash<const QObject*, TControl*>& Widgets() {
-    static auto* widgets = new QHash<const QObject*, TControl*>();
+// Which control each registered widget belongs to. An entry ends when it is removed, or with the
+// widget itself when Qt destroys that first, as it does with the children of a deleted parent. A
+// later widget made at the same address is then not taken for part of the old control.
+class WidgetMap {
+public:
+    WidgetMap() = default;
+    // The watches hold the map's address, so it must not be copied.
+    WidgetMap(const WidgetMap&) = delete;
+    WidgetMap& operator=(const WidgetMap&) = delete;
+
+    // A widget that is already in the map goes over to the new control.
+    void Add(const QObject* widget, TControl* control) {
+        Remove(widget);
+        // Null has no end to watch, and no lookup ever asks for it.
+        if (!widget) return;
+        Entry entry;
+        entry.control = control;
+        // Only the address is used: by the time of the signal the QWidget part is gone.
+        entry.watch = QObject::connect(widget, &QObject::destroyed,
+                                       [this, widget] { entries_.remove(widget); });
+        entries_.insert(widget, entry);
+    }
+
+    // The widget serves as a key alone, so it may have been destroyed already.
+    void Remove(const QObject* widget) {
+        auto it = entries_.find(widget);
+        if (it == entries_.end()) return;
+        QObject::disconnect(it->watch);
+        entries_.erase(it);
+    }
+
+    // Null when the object is not in the map; no widget is registered for a null control.
+    TControl* Find(const QObject* object) const {
+        auto it = entries_.constFind(object);
+        return it == entries_.constEnd() ? nullptr : it->control;
+    }
+
+private:
+    struct Entry {
+        TControl* control = nullptr;
+        QMetaObject::Connection watch;  // removes the entry when the widget is destroyed
+    };
+    QHash<const QObject*, Entry> entries_;
+};
+
+// Never destroyed: controls may go during the process's own end, and the watches of widgets that
+// are still alive then need the map.
+WidgetMap& Widgets() {
+    static auto* widgets = new WidgetMap();
     return *widgets;
 }
 const QEvent* passing = nullptr;
 }  // namespace
 
-void RegisterWidget(QWidget* widget, TControl* control) { Widgets().insert(widget, control); }
+void RegisterWidget(QWidget* widget, TControl* control) { Widgets().Add(widget, control); }
 
-void UnregisterWidget(QWidget* widget) { Widgets().remove(widget); }
+// Needed when the control goes before its widget; after the widget's own end it does nothing.
+void UnregisterWidget(QWidget* widget) { Widgets().Remove(widget); }
 
 TControl* ControlOf(const QObject* object) {
-    const auto& widgets = Widgets();
+    const WidgetMap& widgets = Widgets();
     while (object) {
-        auto it = widgets.find(object);
-        if (it != widgets.end()) return it.value();
+        if (TControl* control = widgets.Find(object)) return control;
         // The lookup comes first, so a registered window is still found; an unregistered one ends
         // the climb, which keeps a separate window from being taken for part of its parent's
         // control.
